The justify and validate fuzz target lays out the value from the input and holds that field text to its layout rules. The text typed over the field is only passed to validate, and nothing looks at what it becomes once it is stored. Typed text is what users really put into a field, cut or padded with blanks to the field's size, so it should be held to the same layout rules as the original value. An accepted typed date should be read into a record and shown again at full field width. Existing inputs must keep their meaning, and no present check may be lost.

The target has two values at hand in each run but treats them very differently. The first is `in`, which is laid out into `out` and then checked for its character set, for being stable when laid out again, and for agreeing with the sign-left form when the code is 5. The second is `typed`, the same bytes cut or padded with blanks to the field width. It goes into `check`, which only asks that `validate` answers 0 or 1 and leaves the terminator alone. After that the function returns.

That is the weaker half of the test, because typed text is what a user actually leaves in the field. The kit documents `accept` as storing the value when the field ends, so a text that passes through the editor probably goes through a conversion as well as through `validate`. The fuzzer can reach such a text by mutating `in` until it happens to have the field's exact width and trailing blanks, but that is a lucky shape to wait for when `typed` already has it in every run with a non-empty field.

A small example shows the gap. Take code 1, length 5 and the value `ab`. The value is laid out as three blanks followed by `ab`, and the rules run on that. `typed` is `ab` followed by three blanks. Today it is validated and forgotten. With the new lines it is laid out too; code 1 drops trailing blanks and aligns right, so the result should again be three blanks and `ab`, and laying that out once more has to give the same text. A fault in how padding is dropped would then show up at once if it made the second layout differ from the first.

The rules themselves need no new invention. They are written for an arbitrary text without NUL bytes, and `typed` is exactly such a text: it is a prefix of `in` plus blanks. Anything the target already demands of a value with a given code, length and decimals must therefore hold for `typed` with the same three arguments. I do not have to guess at unstated behaviour of `justify`, which matters because a fuzz check that is wrong is worse than one that is missing.

So I move the rule block out of the entry point into a helper, `rules`, which takes the value and its field text. The alternative is a loop over the two values inside the entry point, but the date case starts from a record the first time and from a text the second time, so the loop body would need a special case for each pass. Copying the block below the second `validate` call would also work, but then the two copies could drift apart. The helper keeps one statement of each rule, and the conditions on the code and on stars stay as they are.

Dates need separate treatment, since `justify` with code 7 takes a `DateRec` and not a text. The way from text to record is `date_in`, which the kit declares next to `date_out`. I call it only when `validate` has returned 1, because a refused date is not something to store. The resulting record goes back through `lay`, and the field must again be full width. If the date is refused, the run ends there.

There is one trap on that path. The kit says that `validate` may change the first character of a date text, yet `check` works on a private copy and throws it away. If `date_in` read the untouched `typed`, the test would convert a text that differs from the one that was accepted. I therefore let `check` take its text by reference and write the copy back after the size and terminator checks. Both existing calls pass named strings, so they still compile, and `out` is not read again between its `validate` call and the new layout.

For a date example, take the eight value bytes `05/12/88` with the default month/day/year order. Their first three bytes also form the raw record, which is nonsense as a date but still has to fill the field. As typed text they are a proper date, so `validate` should return 1. The present lines stop at that answer. The new lines read the text into a record, which should hold year 8, month 5 and day 12, lay it out and require eight characters again.

I deliberately do not require the shown date to equal the typed one. A text with a blank in front of a one-digit month may well be shown in a normalised form, and I would have to check `date_in` and `date_out` before pinning that down. The width is already demanded for any record contents, so asking for it here adds no new assumption. The same caution applies to numbers: I do not tie a result of 1 from `validate` to the absence of stars.

The input format stays the same: code, length, decimals, then the value, so seeds keep their meaning and simply get more checks. An empty field still returns before any of this, since there is nothing to type over. The second field text also goes through `check`, as the first one does, because the editor could be opened on it again. I also extend the opening comment, so that a reader who writes a seed by hand knows that the value bytes serve twice.

@@ -1,6 +1,7 @@
 // justify and validate with the arguments the field editor passes: codes 0
 // to 8, text lengths to 254, number lengths to 24, 0 to 8 decimals. Bytes:
-// code, len, dec, then the value (a text, or for a date the record).
+// code, len, dec, then the value (a text, or for a date the record). The
+// value's bytes, cut or padded to the field, are also the text typed over it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +25,40 @@
     return lay(just, copy.data(), len, dec, width);
 }
 
-int check(const std::string& text, int just, int len, int dec) {
+// What validate answers; text is then as validate left it (it may change
+// the first character of a date).
+int check(std::string& text, int just, int len, int dec) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     int ok = validate(copy.data(), just, len, dec);
     FUZZ_CHECK(ok == 0 || ok == 1);
     FUZZ_CHECK(copy.size() == text.size() + 1 && copy.back() == 0);
+    text.assign(copy.begin(), copy.end() - 1);
     return ok;
 }
 
 bool only(const std::string& s, const char* set) { return s.find_first_not_of(set) == std::string::npos; }
+
+// The rules for out, the field text of value (not empty).
+void rules(const std::string& value, const std::string& out, int just, int len, int dec) {
+    if (just == 4 || just == 8) {
+        FUZZ_CHECK(only(out, " 0123456789") && out.back() != ' ');
+    } else if (just == 5 || just == 6) {
+        std::string set = "0123456789 *-";
+        set += (char)PERIOD;
+        if (just == 5) set += (char)COMMA;
+        FUZZ_CHECK(only(out, set.c_str()));
+    }
+    bool stars = out.find('*') != std::string::npos;
+    // A field text laid out again is the same text.
+    if (just != 7 && !stars) FUZZ_CHECK(lay(just, out, len, dec, out.size()) == out);
+    // The editor stores a thousands-separated field in the sign-left form:
+    // that must be the sign-left form of the value itself.
+    if (just == 5 && !stars) {
+        size_t w6 = (size_t)fld_len(6, len, dec);
+        FUZZ_CHECK(lay(6, out, len, dec, w6) == lay(6, value, len, dec, w6));
+    }
+}
 
 }  // namespace
 
@@ -62,30 +87,27 @@
     FUZZ_CHECK(out.size() == width);
     if (width == 0) return 0;
 
-    const std::string digits = "0123456789";
-    if (just == 4 || just == 8) {
-        FUZZ_CHECK(only(out, " 0123456789") && out.back() != ' ');
-    } else if (just == 5 || just == 6) {
-        std::string set = digits + " *-";
-        set += (char)PERIOD;
-        if (just == 5) set += (char)COMMA;
-        FUZZ_CHECK(only(out, set.c_str()));
-    }
-    bool stars = out.find('*') != std::string::npos;
-    // A field text laid out again is the same text.
-    if (just != 7 && !stars) FUZZ_CHECK(lay(just, out, len, dec, width) == out);
-    // The editor stores a thousands-separated field in the sign-left form:
-    // that must be the sign-left form of the value itself.
-    if (just == 5 && !stars) {
-        size_t w6 = (size_t)fld_len(6, len, dec);
-        FUZZ_CHECK(lay(6, out, len, dec, w6) == lay(6, in, len, dec, w6));
-    }
+    rules(in, out, just, len, dec);
 
     // The editor validates its working text: the field as laid out, or as
     // typed over (the raw bytes cut or padded to the field).
     check(out, just, len, dec);
     std::string typed = in.substr(0, width);
     typed.resize(width, ' ');
-    check(typed, just, len, dec);
+    int ok = check(typed, just, len, dec);
+
+    // The typed text is a value in its turn, under the same rules. A date
+    // becomes a record first, and only when validate took it.
+    if (just == 7) {
+        if (!ok) return 0;
+        DateRec rec = {};
+        date_in(&rec, typed.c_str());
+        out = lay(7, &rec, len, dec, width);
+    } else {
+        out = lay(just, typed, len, dec, width);
+    }
+    FUZZ_CHECK(out.size() == width);
+    rules(typed, out, just, len, dec);
+    check(out, just, len, dec);
     return 0;
 }
